The `filter_timeout` setting is read as a bare number of seconds. A value such as "5min" or "500ms" is silently ignored, and 30 seconds applies instead. Let the setting take a unit (ms, s, min or h), with a plain number still meaning seconds. Whatever positive time is configured must reach the server as a limit it accepts, and a tiny one must not turn into "no limit".

`filterTimeoutSeconds()` trims the setting and passes the whole text to `toDouble`. Any letter after the number makes the conversion fail, and the return expression then gives 30. Someone who writes "5min" to allow slow filters gets 30 seconds, and so does someone who writes "500ms" to be strict. Nothing tells either of them that the value was not understood. The server's own `statement_timeout` accepts units, so writing one here is a natural thing to try.

I could forward the text to the server and let it parse the unit. However, the function returns a number of seconds, and its callers, including the timeout message, need that number. The server also reads a bare `statement_timeout` as milliseconds, whereas this setting means seconds. So I parse the suffix in `filterTimeoutSeconds()` with a small table of units and factors, and keep seconds as the result. The "ms" entry has to come before "s", because every text ending in "ms" also ends in "s". The suffix matches in any case, and blanks between the number and the unit are allowed. A text that still does not convert, or a negative number, reaches the same return expression and gives 30 as it does now.

Units make very small and very large times easy to write, so the conversion in the `ReadOnlyScope` constructor needs attention too. It rounds to whole milliseconds with no bounds. A positive time under half a millisecond becomes 0, which the server reads as no limit, the opposite of what was asked. At the other end, `statement_timeout` is a 32-bit integer in milliseconds, so its maximum is 2147483647, a little under 597 hours. A larger number would make the `SET LOCAL` fail, and with it every guarded statement. I therefore bound a positive time between 1 and that maximum, and let an explicit 0 through as 0, since that is how the limit is switched off.

With "5min", the present lines return 30 and the scope sends `statement_timeout = 30000`; the new lines return 300 and send 300000. With "0.0004", the present lines compute 0.4 ms and send 0, so the statement runs unlimited; the new lines send 1. With "600h", the setting falls back to 30 seconds today. Under the new lines it gives 2160000 seconds, and the scope sends 2147483647. A plain "45" gives 45 seconds and 45000 ms both before and after.

A test should set MAINT_FILTER_TIMEOUT and check `filterTimeoutSeconds()` for each unit, for upper case, for a blank before the unit, and for plain numbers. It should also check that an empty value, a unit without a number, an unknown unit and a negative time give 30. Inside a `ReadOnlyScope`, `SHOW statement_timeout` can confirm that 0 stays unlimited, that a tiny positive time becomes 1 ms, and that "600h" is accepted by the server.

@@ -297,16 +297,40 @@
 
 double filterTimeoutSeconds()
 {
+    // A number alone is in seconds; a unit after it, in any case, says otherwise.
+    struct Unidade {
+        QLatin1String sufixo;
+        double segundos;
+    };
+    static const Unidade unidades[] = {
+        {QLatin1String("ms"), 0.001}, // before "s", which also ends it
+        {QLatin1String("s"), 1},
+        {QLatin1String("min"), 60},
+        {QLatin1String("h"), 3600},
+    };
+    QString texto = Settings::value(QStringLiteral("filter_timeout")).trimmed();
+    double fator = 1;
+    for (const Unidade &u : unidades) {
+        if (texto.endsWith(u.sufixo, Qt::CaseInsensitive)) {
+            texto.chop(u.sufixo.size());
+            fator = u.segundos;
+            break;
+        }
+    }
     bool ok = false;
-    const double s = Settings::value(QStringLiteral("filter_timeout")).trimmed().toDouble(&ok);
+    const double s = texto.trimmed().toDouble(&ok) * fator;
     return ok && s >= 0 ? s : 30;
 }
 
 ReadOnlyScope::ReadOnlyScope(Database *db) : m_db(db)
 {
+    // Whole milliseconds, up to the largest statement_timeout the server takes. It reads
+    // 0 as no limit, so a positive time is sent as 1 at least.
+    constexpr double maxMs = 2147483647;
+    const double ms = filterTimeoutSeconds() * 1000;
+    const qint64 limiteMs = ms > 0 ? qRound64(qBound(1.0, ms, maxMs)) : 0;
     // Rolled back with the scope, like the read-only mode.
-    const QString limite =
-        QStringLiteral("SET LOCAL statement_timeout = %1").arg(qRound64(filterTimeoutSeconds() * 1000));
+    const QString limite = QStringLiteral("SET LOCAL statement_timeout = %1").arg(limiteMs);
     if (db->inTransaction()) {
         db->exec(QStringLiteral("SAVEPOINT somente_leitura"));
         m_savepoint = true;
